When the letters folder in the settings is reached through a symbolic link, a letter picked by its real path is stored with its full name even though the user asks for a relative one. The same happens the other way round, when the setting holds the real path and the letter is picked through the link. Such names break as soon as the folder moves, which is what relative names are meant to prevent. A letter whose folder really lies in the letters folder should be stored relative to it by either route. Names that are already shortened today must come out the same.

StoredLetterName decides whether a file lies in the letters folder by comparing text. It builds two spellings of the folder, one from CheckAppendBackSlash and one from AsFolder, and two spellings of the chosen name, the second of which goes through MapWindowsPath when the name has a drive. It then returns whatever follows the folder when one of the names starts with it, without regard to case. If no pair fits, it returns the name with its full path. Nothing in that loop asks the file system whether two different paths lead to the same folder.

That matters on this platform, because a shared letters folder is easily reached through a symbolic link in somebody's home folder. Suppose the setting is /home/office/letters, which is a link to /srv/letters, and the user picks /srv/letters/Contacts/Thanks.rtf. The folder spelling to compare with is /home/office/letters/, and the name does not start with it, so the present lines return /srv/letters/Contacts/Thanks.rtf. The task template and smart letter windows put this result straight into their description, so the full path ends up in the data although the relative box is ticked.

I want a second comparison for the case where the text comparison finds nothing. It follows the links in the letters folder and in the folder of the chosen file, and compares the two real paths. In the example both sides become paths under /srv/letters/, and the result is Contacts/Thanks.rtf. With the roles swapped, so that the setting is /srv/letters and the choice is /home/office/letters/Contacts/Thanks.rtf, the present lines again keep the full name and the new ones again give Contacts/Thanks.rtf.

The alternative is to add the real folder as a third entry in folders and the real name as a third entry in names. That is shorter, but it would touch the disk for every name, including those the text comparison already settles. It would also mix real paths into a comparison that ignores case. Running the real comparison last means that every name shortened today returns from the same loop with the same text. The file system is only consulted when the full name would otherwise be kept.

The settings may spell a folder in another case than the disk does, and canonicalFilePath needs a path that exists as written. So I pass each folder through PathResolver::resolveAbsolute first, which matches each part without regard to case and prefers the exact spelling. After that both real paths carry the spelling on disk, and I can compare them case-sensitively. This keeps /srv/Letters and /srv/letters apart in the new step, where they really are two folders. One resolver serves both lookups, so it does not have to list a shared parent folder twice.

I follow links for the folder of the chosen file only, not for the file itself. If Thanks.rtf is itself a link to a document elsewhere, the user still picked the entry in the letters folder, and its own name is the one worth storing. Conversely, a link outside the letters folder that points to a letter inside it keeps its full name, because its folder is not in the letters folder. The file name therefore stays as chosen and is appended to the real folder.

Several cases must leave the name alone. A chosen name that is not absolute after mapping has no place on this disk to look up, so it is returned as before. When IsUnsetFolder accepts the letters folder, the new step ends at once. When either folder does not exist, for instance because a share is not mounted, canonicalFilePath is empty and the full name stays. The real letters folder ends in "/" before the comparison, so /srv/letters-old/Thanks.rtf is not mistaken for a letter in /srv/letters.

The rule that turns a name into a path on this machine, MapWindowsPath for a drive name and slashes otherwise, also stands in ResolveLetterFile. I give it one helper and use it in both places, so that storing and finding a name cannot drift apart. ResolveLetterFile gets the same value for rest as today. A name shortened by the new step should be found again, since it is the real path below the same folder, and the to-do data already resolves its stored names through that function.

A test should create a real folder with Contacts/Thanks.rtf and a link to that folder, then check both directions and expect Contacts/Thanks.rtf each time. It should also resolve that result against the linked folder and find the file. Further cases worth pinning down are a neighbouring folder whose name merely begins the same way, a letters folder that does not exist, and a file that is itself a link. The first two must return the full name, and the third must keep the name of the link.

@@ -1,4 +1,5 @@
-// Letter names kept relative to the letters folder, found again without regard to case.
+// Letter names kept relative to the letters folder (also when either is reached through a symbolic
+// link), found again without regard to case.
 #include "data/contacts/LetterFile.h"
 
 #include "common/KivoINIFile.h"
@@ -21,6 +22,41 @@
   return name.size() >= 2 && name.at(1) == u':' && name.at(0).isLetter() && name.at(0).unicode() < 128;
 }
 
+// The name as a path on this machine: a drive name mapped as the settings map folders.
+QString onThisMachine(const QString &name) {
+  return hasDrive(name) ? MapWindowsPath(name) : slashes(name);
+}
+
+// What follows `folder` (with its trailing "/") in `name`; empty when the name is not under it.
+QString below(const QString &name, const QString &folder, Qt::CaseSensitivity cs) {
+  if (IsUnsetFolder(folder) || name.size() <= folder.size() || !name.startsWith(folder, cs))
+    return QString();
+  return name.mid(folder.size());
+}
+
+// The existing folder as spelt on disk, its symbolic links followed, with a trailing "/"; empty
+// when there is none.
+QString realFolder(PathResolver &resolver, const QString &folder) {
+  const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+  const QString found = resolver.resolveAbsolute(QStringLiteral("/") + parts.join(u'/'), true);
+  const QString real = QFileInfo(found).canonicalFilePath();
+  return real.isEmpty() ? QString() : CheckAppendBackSlash(real);
+}
+
+// As below(), by where the two folders really are. The file keeps its own name even when it is a
+// link itself: only its folder is followed.
+QString belowReal(const QString &name, const QString &folder) {
+  if (!name.startsWith(u'/') || IsUnsetFolder(folder))
+    return QString();
+  PathResolver resolver;
+  const qsizetype fileAt = name.lastIndexOf(u'/') + 1;
+  const QString letters = realFolder(resolver, folder);
+  const QString parent = realFolder(resolver, name.left(fileAt));
+  if (letters.isEmpty() || parent.isEmpty())
+    return QString();
+  return below(parent + name.mid(fileAt), letters, Qt::CaseSensitive);
+}
+
 }  // namespace LetterFile
 
 QString StoredLetterName(const QString &chosen, bool relative, const QString &lettersFolder) {
@@ -30,12 +66,16 @@
   // The folder as written in the settings and as mapped onto this machine, and the same for the
   // name: a drive name and its mapped folder name one place.
   const QStringList folders{CheckAppendBackSlash(LetterFile::slashes(lettersFolder)), AsFolder(lettersFolder)};
-  const QStringList names{name, LetterFile::hasDrive(name) ? MapWindowsPath(name) : name};
+  const QStringList names{name, LetterFile::onThisMachine(name)};
   for (const QString &n : names)
-    for (const QString &folder : folders)
-      if (!IsUnsetFolder(folder) && n.size() > folder.size() && n.startsWith(folder, Qt::CaseInsensitive))
-        return n.mid(folder.size());
-  return name;
+    for (const QString &folder : folders) {
+      const QString rest = LetterFile::below(n, folder, Qt::CaseInsensitive);
+      if (!rest.isEmpty())
+        return rest;
+    }
+  // No spelling fits: one of the two may be reached through a symbolic link.
+  const QString rest = LetterFile::belowReal(names.last(), folders.last());
+  return rest.isEmpty() ? name : rest;
 }
 
 QString StoredLetterName(const QString &chosen, bool relative) {
@@ -60,7 +100,7 @@
     rest = LetterFile::slashes(name);
   } else {
     base = QStringLiteral("/");
-    rest = LetterFile::hasDrive(name) ? MapWindowsPath(name) : LetterFile::slashes(name);
+    rest = LetterFile::onThisMachine(name);
   }
   const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
   if (parts.isEmpty())
